The wording code says several things twice. The English text for a missing or failed tool, a failed replace or save, and an internal error is written once for the thrown error and again for the service's own words, so a correction to one copy leaves the other behind. The search through the word tables is spelled out four times. Which errno value stands behind an exception is decided separately for the message and for the script code. Let each of these be settled in one place. Texts, codes and the order of matching must stay exactly as they are.

The code here answers two related questions. `describedError` words an exception that is still at hand, and `describedServiceText` words a failure of which only the service's Chinese text is left. Both should give the user the same sentence for the same failure, and the tests compare the two results with each other. Today that agreement rests on English literals that are typed out twice.

The doubled texts are easy to find. `describedToolFailure` holds three sentences that begin with "A compression tool failed", and the table `others` holds the same three. "A compression tool is missing: {1}" stands in the `toolMissing` case and in `others`. "Cannot replace the file: {1}" and "Cannot save the PNG: {1}" stand in both `problems` and `others`. "Internal error: {1}" stands in the last handler of `describedError` and in `others`. That makes seven sentences with two copies each.

The risk is not only that the English copies drift apart. The literal is also the key that `_` looks up, so a correction to one copy changes one key and leaves the other alone. One path could then find its translation while the other falls back to English. I want a correction to reach both paths by construction, not because somebody remembers the second copy.

I therefore give each of the seven sentences a named constant directly below `Words`, and let the tables and the functions refer to it. Each constant is still wrapped in `N_`, around a literal. The tool that collects texts for translation probably looks for literals inside `N_` and `_`, so it should still find every sentence. At the point of use the constant goes through `_`, just as the table entries already do.

One alternative is to send a thrown tool error through `describedServiceText` with its `what()`, so that only `others` has to know the sentences. I decide against that. It would turn structured values, such as `error.tool()` and `error.exitStatus()`, into text and then parse them out again. A tool name or an output that happens to contain a piece of the pattern could be split in the wrong place. Sharing the sentence and keeping the values separate avoids that.

The second repetition is the table search. `haveWords`, `wordsFor` and two places in `describedServiceText` each call `std::ranges::find` with `&Words::service`, and three of them compare the result with `std::end` in their own way. I replace this with `textFor`, which returns the English text or null. It has to be `constexpr`, because the `static_assert` over `fileActions` and `fileProblems` evaluates `haveWords` at compile time.

Null suits the callers better than an iterator. In `describedServiceText`, the test for a hit and the use of the text become one condition, and no caller has to name the end of the right table. `wordsFor` stays as the variant that translates without a check. Its safety still comes from the `static_assert`, so I reword both comments there to speak of a null result instead of the end of the table.

The third repetition concerns errno values. `describedError` and `errorCode` both have a handler that turns `std::bad_alloc` into `ENOMEM`, and both have one that takes `known.code().value()` from a `std::system_error`. If another kind of exception with an errno value had to be recognised, both ladders would need it, and the message and the script code could disagree until they had it. I move this decision into `errnoBehind`, which also knows `FileError`.

`errorCode` gains the most from this. Its lambda `name` exists because three handlers need the same conversion, and "internal" appears both in the lambda and in the final handler. With `errnoBehind`, the `CompressionError` and `Interrupted` handlers stay, and a single final handler asks for the errno value and then for its name. A missing value and a number that `strerrorname_np` does not know both lead to the same "internal".

`describedError` keeps its own `FileError` handler, because that message names the file as well as the reason. Its `std::exception` handler first asks `errnoBehind` and words an internal error only when there is no value. I leave this handler typed, not `catch (...)`, because it needs `other.what()`, and because an exception outside `std::exception` must still leave the function as it does now. Exceptions with a single `std::exception` base, as the standard types have, get the same words as before.

Calling `errnoBehind` inside a handler rethrows the same `exception_ptr` a second time. That is safe: the pointer keeps the exception alive, and the inner function catches everything it throws. The cost is one more throw on a path that only runs after a failure. A chain of `dynamic_cast` would avoid it, but it would need a `std::exception` reference, and the final handler of `errorCode` has none because it also accepts foreign types.

Two inputs show the intended equality. For the service text "缺少压缩组件：X", the present code matches the first pattern of `others` and fills its literal, which gives "A compression tool is missing: X" in English. A thrown `toolMissing` error for the tool X fills the other literal and gives the same sentence. Afterwards both fill `toolMissingText`, and the result is unchanged. For a `std::bad_alloc`, `errorCode` gives "ENOMEM" today through its own handler and afterwards through `errnoBehind`. A `std::runtime_error` with the text "x" still gives "Internal error: x" as its message and "internal" as its code.

The order inside `describedServiceText` matters and stays. The exact texts of the errors without values are tried first, then interruption, then whole problem messages, then the patterns in `others`, then the generic file pattern, and finally the bare reason. A first value that is no known action must still fall through to `describedReasonText` with the whole text. With `textFor`, that case is simply a null result. Scripts also depend on the codes, and the report compares `errorCode` with "interrupted", so that handler keeps its place and its value.

The existing tests already compare both directions of wording, and they should pass without any change. Beyond those, a test should pin `errorCode` for a `FileError`, a `std::bad_alloc`, a `std::system_error` with an unknown number, and a thrown value that is no `std::exception`. The expected codes are the errno name, "ENOMEM", "internal" and "internal". A check that an unknown action in the generic pattern comes back as it was guards the null case of `textFor`.

@@ -29,6 +29,23 @@
   std::string_view service;
   const char* text;
 };
+
+/// Our text for what the service says, before translation; null where the table has none.
+template <std::size_t known>
+constexpr const char* textFor(std::string_view service, const Words (&words)[known]) {
+  const auto* const found = std::ranges::find(words, service, &Words::service);
+  return found != std::end(words) ? found->text : nullptr;
+}
+
+// Texts that are needed twice: for an error that was thrown, and for the service's own words about it.
+// Both must read the same, so the tables and functions below take them from here.
+constexpr const char* toolMissingText = N_("A compression tool is missing: {1}");
+constexpr const char* toolTimedOutText = N_("A compression tool failed: {1} took too long");
+constexpr const char* toolExitedText = N_("A compression tool failed: {1} (status {2}): {3}");
+constexpr const char* toolNoScoreText = N_("A compression tool failed: {1} gave no valid score");
+constexpr const char* replaceFailedText = N_("Cannot replace the file: {1}");
+constexpr const char* saveFailedText = N_("Cannot save the PNG: {1}");
+constexpr const char* internalErrorText = N_("Internal error: {1}");
 
 // Keyed by the action text of a `FileError`. It is also matched against the first value of the
 // service's generic pattern "无法{1}“{2}”：{3}" in `describedServiceText`.
@@ -71,8 +88,8 @@
     {"图片文件已被修改，无法对比", N_("The picture was edited and cannot be compared")},
     {"图片文件在载入过程中被修改，请重新打开对比",
      N_("The picture was changed while it was read; compare it again")},
-    {"替换文件失败：", N_("Cannot replace the file: {1}")},
-    {"保存 PNG 失败：", N_("Cannot save the PNG: {1}")},
+    {"替换文件失败：", replaceFailedText},
+    {"保存 PNG 失败：", saveFailedText},
     {"无法删除 {1} 的记录或备份：{2}", N_("Cannot remove the record or the backup of {1}: {2}")},
 };
 
@@ -109,19 +126,33 @@
 
 template <std::size_t size, std::size_t known>
 constexpr bool haveWords(const std::array<std::string_view, size>& texts, const Words (&words)[known]) {
-  return std::ranges::all_of(texts, [&](std::string_view text) {
-    return std::ranges::find(words, text, &Words::service) != std::end(words);
-  });
+  return std::ranges::all_of(texts, [&](std::string_view text) { return textFor(text, words) != nullptr; });
 }
 // This proves at compile time that every text in `fileActions` and `fileProblems` has an entry,
-// which is what lets `wordsFor` use the search result without checking it against the end.
+// which is what lets `wordsFor` use the search result without checking it for null.
 static_assert(haveWords(fileActions, actions) && haveWords(fileProblems, problems));
 
 template <std::size_t known>
 const char* wordsFor(std::string_view text, const Words (&words)[known]) {
-  // The result of `find` is dereferenced unchecked. The text must be among the table's service
+  // The result of `textFor` is translated unchecked. The text must be among the table's service
   // texts, as the static_assert above ensures for the known action and problem texts.
-  return _(std::ranges::find(words, text, &Words::service)->text);
+  return _(textFor(text, words));
+}
+
+/// The errno value of a `FileError` or of a failure of the standard library; nothing for other exceptions.
+std::optional<int> errnoBehind(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileError& known) {
+    return known.code();
+  } catch (const std::bad_alloc&) {
+    // Memory exhaustion has no code of its own and counts as ENOMEM.
+    return ENOMEM;
+  } catch (const std::system_error& known) {
+    return known.code().value();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 std::string described(const FileError& error, std::string_view name) {
@@ -152,12 +183,12 @@
   // A value outside the cases falls through the switch to the error's own `what()`.
   switch (error.toolFailure().value()) {
     case CompressionError::ToolFailure::timedOut:
-      return filled(_("A compression tool failed: {1} took too long"), {error.tool()});
+      return filled(_(toolTimedOutText), {error.tool()});
     case CompressionError::ToolFailure::exited:
-      return filled(_("A compression tool failed: {1} (status {2}): {3}"),
+      return filled(_(toolExitedText),
                     {error.tool(), std::to_string(error.exitStatus()), shown(error.toolOutput())});
     case CompressionError::ToolFailure::noScore:
-      return filled(_("A compression tool failed: {1} gave no valid score"), {error.tool()});
+      return filled(_(toolNoScoreText), {error.tool()});
   }
   return error.what();
 }
@@ -177,7 +208,7 @@
   // the switch.
   switch (error.kind()) {
     case CompressionError::Case::toolMissing:
-      return filled(_("A compression tool is missing: {1}"), {error.tool()});
+      return filled(_(toolMissingText), {error.tool()});
     case CompressionError::Case::toolFailed:
       return describedToolFailure(error);
     case CompressionError::Case::fileOperation:
@@ -198,13 +229,13 @@
 
 /// What the service says of other failures, with the values in their places.
 constexpr Words others[] = {
-    {"缺少压缩组件：{1}", N_("A compression tool is missing: {1}")},
-    {"压缩组件运行失败：{1} 超时", N_("A compression tool failed: {1} took too long")},
-    {"压缩组件运行失败：{1}（退出码 {2}）：{3}", N_("A compression tool failed: {1} (status {2}): {3}")},
-    {"压缩组件运行失败：{1} 未返回有效画质评分", N_("A compression tool failed: {1} gave no valid score")},
-    {"替换文件失败：{1}", N_("Cannot replace the file: {1}")},
-    {"保存 PNG 失败：{1}", N_("Cannot save the PNG: {1}")},
-    {"内部错误：{1}", N_("Internal error: {1}")},
+    {"缺少压缩组件：{1}", toolMissingText},
+    {"压缩组件运行失败：{1} 超时", toolTimedOutText},
+    {"压缩组件运行失败：{1}（退出码 {2}）：{3}", toolExitedText},
+    {"压缩组件运行失败：{1} 未返回有效画质评分", toolNoScoreText},
+    {"替换文件失败：{1}", replaceFailedText},
+    {"保存 PNG 失败：{1}", saveFailedText},
+    {"内部错误：{1}", internalErrorText},
 };
 
 /// The values of "{1}", "{2}" and "{3}", in this order, in a text that was made of the pattern.
@@ -259,10 +290,9 @@
     if (text == error.what()) return described(error);
   }
   if (text == Interrupted().what()) return describedError(std::make_exception_ptr(Interrupted()));
-  const auto* const problem = std::ranges::find(problems, text, &Words::service);
   // Whole problem messages are matched before the patterns, so those that begin with "无法" never
   // reach the generic file pattern.
-  if (problem != std::end(problems)) return _(problem->text);
+  if (const char* const problem = textFor(text, problems)) return _(problem);
   for (const auto& [pattern, words] : others) {
     if (const auto values = valuesIn(text, pattern)) {
       // Values a pattern does not have stay empty strings, and the texts with fewer placeholders
@@ -271,11 +301,10 @@
     }
   }
   if (const auto file = valuesIn(text, "无法{1}“{2}”：{3}")) {
-    const auto* const action = std::ranges::find(actions, (*file)[0], &Words::service);
     // A first value that is no known action does not fit this pattern, and the whole text falls
     // through to the reason lookup.
-    if (action != std::end(actions)) {
-      return filled(_(action->text), {(*file)[1], describedReasonText((*file)[2])});
+    if (const char* const action = textFor((*file)[0], actions)) {
+      return filled(_(action), {(*file)[1], describedReasonText((*file)[2])});
     }
   }
   return describedReasonText(text);
@@ -292,10 +321,9 @@
 }
 
 std::string describedError(const std::exception_ptr& error) {
-  // The handlers run from the most specific to the most general, so a type that also derives from
-  // `std::system_error` or `std::exception` is caught by its own clause first. Memory exhaustion
-  // is worded as ENOMEM. An exception not derived from `std::exception` leaves this function
-  // unchanged.
+  // Our own types are caught by their own clauses first. Other exceptions are worded by the errno
+  // value behind them, and as an internal error where there is none. An exception not derived from
+  // `std::exception` leaves this function unchanged.
   try {
     std::rethrow_exception(error);
   } catch (const CompressionError& known) {
@@ -304,12 +332,9 @@
     return described(known);
   } catch (const Interrupted&) {
     return _("Compression was interrupted; the original is unchanged");
-  } catch (const std::bad_alloc&) {
-    return describedErrno(ENOMEM);
-  } catch (const std::system_error& known) {
-    return describedErrno(known.code().value());
   } catch (const std::exception& other) {
-    return filled(_("Internal error: {1}"), {other.what()});
+    if (const auto code = errnoBehind(error)) return describedErrno(*code);
+    return filled(_(internalErrorText), {other.what()});
   }
 }
 
@@ -326,28 +351,20 @@
 }
 
 std::string errorCode(const std::exception_ptr& error) {
-  // `strerrorname_np` gives the symbolic name, such as "ENOENT", and null for a number it does not
-  // know, which becomes "internal".
-  const auto name = [](int code) -> std::string {
-    const char* text = strerrorname_np(code);
-    return text != nullptr ? text : "internal";
-  };
   try {
     std::rethrow_exception(error);
   } catch (const CompressionError& known) {
     // Unlike the texts above, these codes are not translated, so they stay the same in every
     // language.
     return std::string(known.code());
-  } catch (const FileError& known) {
-    return name(known.code());
   } catch (const Interrupted&) {
     return "interrupted";
-  } catch (const std::bad_alloc&) {
-    return name(ENOMEM);
-  } catch (const std::system_error& known) {
-    return name(known.code().value());
   } catch (...) {
-    return "internal";
+    // `strerrorname_np` gives the symbolic name, such as "ENOENT", and null for a number it does
+    // not know. That becomes "internal", as does an exception without an errno value.
+    const auto code = errnoBehind(error);
+    const char* const name = code ? strerrorname_np(*code) : nullptr;
+    return name != nullptr ? name : "internal";
   }
 }
 
